The linked number of an LYS evaluation can name only one earlier YGS or LYS exam. A student who sat that exam in a second sitting, stored under another number, gets zeros for its nets, so the scores come out too low. Let the linked number be a list such as "7;12", with blanks around the entries allowed and "...." usable as an entry for YGS. Each student's nets should come from the first listed exam that holds any for that student. A number that already names a table must keep working as it does now.

Both `LinkedNets::ygs` and `LinkedNets::lys` turn the linked number into exactly one table name and hand it to `read`. `linkedTable` joins the prefix and the number, and its only flexibility is dropping trailing blanks when the table exists only without them. The one special number is "....", which sends `ygs` to `OgrenciDB` with `E_Derno` as the number field. No path exists by which a second exam could contribute a student.

That is a real limit for a school that runs an exam in two sittings. By the contract of `LinkedNets`, a missing row counts as 0, so a student who appears only in the second sitting is scored as if every linked net were zero. Because the linked nets are weighted inputs of the score, the result looks like an ordinary low score and nothing in it points to the cause.

Take `ygs7` with a row for student 101 whose `TUR1N` is 20, and `ygs12` with a row for student 102 whose `TUR1N` is 30. With the linked number "7", student 102 gets zeros today. With "7;12", the present code asks for a table called `ygs7;12`. If no such table exists, both students get zeros. With the list understood, 101 gets 20 and 102 gets 30 as the first group value.

I keep the list inside the linked number instead of adding another parameter. The evaluation already passes that text to `ygs` and to `lys` for each companion test, so both signatures can stay and the callers need no change. Whether the window that takes the number accepts a semicolon, and whether the field that stores it is long enough, still has to be checked.

Compatibility decides the order of the tests. An exam number is free text, so a table named `ygs7;12` could already exist. `linkedNumbers` therefore returns the number untouched when it has no semicolon, or when `linkedTable` resolves the whole text to a table that exists. Only otherwise is the text split. A single number thus reaches `linkedTable` in the same form as before.

Blanks inside a list need some care. Somebody typing "7; 12" means exam 12, so leading blanks of an entry go. Trailing blanks stay only if a table carries them in its name, which matches what `linkedTable` already does. An entry that is empty after this is skipped, so "7;" means the same as "7". A repeated entry is dropped, because reading the same table twice could add nothing.

The rule for combining exams is that the first listed one wins, which mirrors the rule inside one table, where the first row of a number counts. I considered taking the better of two results, but that would be a policy about grading that nothing here suggests. Adding the nets of two sittings together would be plainly wrong. With list order as the rule, the user decides the priority.

"First exam with a row" is not quite enough, though. `OgrenciDB` is probably the student file, so it can well hold a row for a student who has no YGS nets at all. The loop in `read` turns Null into 0 with `toFloat`, after which such a row looks the same as a genuine result of zero. With "....;12", that student would be stuck with zeros although `ygs12` has the nets.

So `read` has to remember whether any of the net fields of a row held a value. Treating four zeros as absent would be simpler, but a student can really finish with zero nets, and a later exam must not replace that result. I mark a row with only Null nets by storing `kNoNets`, a NaN, in the first value. `Values` is a fixed array of floats declared in the header, so a separate flag has no place in it, and a NaN cannot be confused with any proper net.

The marker must not leak into the scores, where it would spoil the whole sum. `find` is the function that hands out values, so it checks `holdsNets` and returns zeros for a marked row. For a single exam, the student with Null nets gets zeros as today. The row also stays in `rows_`, so `size()` still counts it, and the duplicate check in `read` still sees it.

A row with some nets present and others Null counts as holding nets, and its Null parts remain 0. I don't fill single subjects from a later exam, because that would mix two sittings into a result that nobody achieved. The choice is made per student for the whole exam, in `addLaterRows`: it inserts students not known yet and replaces the values only of a student whose known row is marked.

`opened()` needs a meaning for several tables. I set it when at least one listed exam opened, because the nets found there are usable, and a missing table counts as zeros by the existing contract anyway. Requiring every table to open would report failure for a link that does deliver nets. The price is that a mistyped entry next to a good one does not show in `opened()`.

For LYS links, the field list comes from the subjects of the test and is the same for every listed exam, so I build it once before the loop. "...." keeps its special meaning only in `ygs`; in `lys` it remains an ordinary number, as it is now. The header comments still describe a single number correctly, and the list form is explained beside the functions that implement it.

Tests should pin down the two-sitting case for both `ygs` and `lys`, with one student in each table and one in both, so that the order of the list is seen to matter. They should also cover "7; 12 ;", a list whose first table is missing, and an existing table whose name contains the semicolon. The Null case needs two students in the first table, one with only Null nets who takes the later exam's values, and one with stored zeros who keeps them. A last check should confirm that a row with only Null nets in a single linked exam still gives plain zeros from `find`.

@@ -6,6 +6,8 @@
 #include "scoring/answercheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kuta::scoring {
 
@@ -61,6 +63,19 @@
 
 const QChar kBlank = QLatin1Char(' ');
 
+// Between the exams of a linked number that lists several: "7;12".
+const QChar kListMark = QLatin1Char(';');
+
+// The first value of a linked row whose net fields are all Null. It keeps such a row apart
+// from a result of zero nets: a later exam of the list may still give the student's nets.
+// LinkedNets::find hands out zeros for it.
+constexpr float kNoNets = std::numeric_limits<float>::quiet_NaN();
+
+bool holdsNets(const LinkedNets::Values& values)
+{
+    return !std::isnan(values[0]);
+}
+
 } // namespace
 
 const LysTest& lysTest(int lysNo)
@@ -138,6 +153,8 @@
     return value;
 }
 
+// Reads one table. A row without any net is kept, marked with kNoNets, so that it still
+// counts as the first row of its number.
 LinkedNets LinkedNets::read(dao::Database& db, const QString& table, const QString& numberField,
                             const std::vector<QStringList>& sums)
 {
@@ -175,18 +192,43 @@
         if (nets.rows_.contains(key))
             continue; // the index finds the first row of a number
         Values values{};
+        bool held = false;
         for (size_t g = 0; g < places.size() && g < values.size(); ++g) {
             float sum = 0;
-            for (int c : places[g])
-                sum += rows->value(c).toFloat(); // Null counts as 0
+            for (int c : places[g]) {
+                const QVariant net = rows->value(c);
+                held = held || !net.isNull();
+                sum += net.toFloat(); // Null counts as 0
+            }
             values[g] = sum;
         }
+        if (!held)
+            values[0] = kNoNets;
         nets.rows_.insert(key, values);
     }
     return nets;
 }
 
 namespace {
+using NetRows = QHash<QString, LinkedNets::Values>;
+
+// Adds the rows of an exam that stands later in the list: students not known yet, and
+// those whose row so far holds no nets. Everybody else keeps the earlier exam's nets.
+void addLaterRows(NetRows& rows, const NetRows& later)
+{
+    if (rows.isEmpty()) {
+        rows = later;
+        return;
+    }
+    for (auto row = later.cbegin(); row != later.cend(); ++row) {
+        auto known = rows.find(row.key());
+        if (known == rows.end())
+            rows.insert(row.key(), row.value());
+        else if (!holdsNets(known.value()))
+            known.value() = row.value();
+    }
+}
+
 // The table of a linked exam: the number as held, else without its trailing blanks
 // (a number picked from a list keeps them, the table may have been named without).
 QString linkedTable(dao::Database& db, const QString& prefix, const QString& linkedNo)
@@ -196,27 +238,65 @@
         return held;
     return prefix + text::RTrim(linkedNo);
 }
-} // namespace
-
-LinkedNets LinkedNets::ygs(dao::Database& mainDb, const QString& linkedNo)
+
+// The exam numbers a linked number stands for, in the order they are asked for a student;
+// none for a blank one. A number that names a table as a whole is that one exam, even with
+// the list mark in it. The entries of a list lose their leading blanks, and their trailing
+// ones unless a table is named with them; empty and repeated entries are left out.
+QStringList linkedNumbers(dao::Database& db, const QString& prefix, const QString& linkedNo)
 {
     if (text::RTrim(linkedNo).isEmpty())
         return {};
-    if (linkedNo == QLatin1String("...."))
-        return read(mainDb, QStringLiteral("OgrenciDB"), QStringLiteral("E_Derno"), kYgsGroups);
-    return read(mainDb, linkedTable(mainDb, QStringLiteral("ygs"), linkedNo), QStringLiteral("DERNO"),
-                kYgsGroups);
-}
-
+    if (!linkedNo.contains(kListMark) || db.tableExists(linkedTable(db, prefix, linkedNo)))
+        return QStringList{linkedNo};
+    QStringList numbers;
+    const QStringList entries = linkedNo.split(kListMark);
+    for (const QString& entry : entries) {
+        QString number = text::LTrim(entry);
+        if (!db.tableExists(prefix + number))
+            number = text::RTrim(number);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+} // namespace
+
+// Of several linked exams ("7;12") each student has the nets of the first one that holds
+// any for the student. The nets count as opened when one of the exams could be opened.
+LinkedNets LinkedNets::ygs(dao::Database& mainDb, const QString& linkedNo)
+{
+    const QString prefix = QStringLiteral("ygs");
+    const QStringList numbers = linkedNumbers(mainDb, prefix, linkedNo);
+    LinkedNets nets;
+    for (const QString& number : numbers) {
+        const bool studentFile = number == QLatin1String("....");
+        const LinkedNets exam =
+            studentFile
+                ? read(mainDb, QStringLiteral("OgrenciDB"), QStringLiteral("E_Derno"), kYgsGroups)
+                : read(mainDb, linkedTable(mainDb, prefix, number), QStringLiteral("DERNO"), kYgsGroups);
+        nets.opened_ = nets.opened_ || exam.opened_;
+        addLaterRows(nets.rows_, exam.rows_);
+    }
+    return nets;
+}
+
+// Several linked exams as in ygs; "...." has no special meaning here.
 LinkedNets LinkedNets::lys(dao::Database& mainDb, int lysNo, const QString& linkedNo)
 {
-    if (text::RTrim(linkedNo).isEmpty())
-        return {};
-    std::vector<QStringList> nets;
+    const QString prefix = QStringLiteral("lys%1").arg(lysNo);
+    const QStringList numbers = linkedNumbers(mainDb, prefix, linkedNo);
+    std::vector<QStringList> fields;
     for (const LysSubject& s : lysTest(lysNo).subjects)
-        nets.push_back({QLatin1String(s.stem) + QLatin1Char('N')});
-    return read(mainDb, linkedTable(mainDb, QStringLiteral("lys%1").arg(lysNo), linkedNo),
-                QStringLiteral("DERNO"), nets);
+        fields.push_back({QLatin1String(s.stem) + QLatin1Char('N')});
+    LinkedNets nets;
+    for (const QString& number : numbers) {
+        const LinkedNets exam =
+            read(mainDb, linkedTable(mainDb, prefix, number), QStringLiteral("DERNO"), fields);
+        nets.opened_ = nets.opened_ || exam.opened_;
+        addLaterRows(nets.rows_, exam.rows_);
+    }
+    return nets;
 }
 
 LinkedNets::Values LinkedNets::find(const QString& studentNo) const
@@ -224,7 +304,8 @@
     // A blank number names no student: it links to nothing.
     if (text::Trim(studentNo).isEmpty())
         return Values{};
-    return rows_.value(text::FoldTurkish(studentNo), Values{});
+    const Values nets = rows_.value(text::FoldTurkish(studentNo), Values{});
+    return holdsNets(nets) ? nets : Values{};
 }
 
 } // namespace kuta::scoring
